When a player announces a track with a local cover file that it has not created yet, or has created but not filled, the cover is looked for a single time, nothing is found, and that load never delivers artwork, even if the file is complete a moment later. Please give a cover file that is missing or still empty one more chance, about a second after the first attempt found nothing. Starting another load or cancelling must also call off that second attempt. Files refused for another reason, such as being too large, should not be tried again.

For a local address, read() passes hand() a closure that calls readCover() on the path, and that is the only attempt the load makes. readCover() turns each refusal from BoundedFile::read() into an empty QByteArray, so a file that does not exist yet looks the same as one that is too large. Back on the loader's thread, the answer is not a picture and the lambda in hand() returns without calling the callback. A player may well publish the path before it has written the file, and then this load ends with no cover although a valid one appears shortly afterwards.

The distinction I need already exists in BoundedFile::Result. A refusal of Refusal::missing means that nothing is at the path, and no refusal with empty bytes means that the file exists but has no content. Those two cases suggest that the player is not done. A FIFO, a folder, an unreadable file or one beyond ArtworkLoader::largest will probably not turn into a usable cover within a second, so I leave those as final. For this reason readCover() has to make the decision, because its return value alone no longer tells the cases apart.

I give readCover() an optional callback, awaited, which it calls in exactly those two cases. The first attempt passes one and the second does not, so the number of attempts is limited to two without a counter. That matters because a counter would naturally be a member, and I want the class declaration to stay as it is. Retrying on each answer that is not a picture, inside hand(), would be a simpler condition, but hand() also serves the network path, where decoding the same downloaded bytes again cannot help.

Another option is to schedule the second attempt directly in read(), at the same time as the first is posted. However, the worker runs its work in order and may be held up by a player for seconds. Both reads could then run back to back, and the delay would achieve nothing. Starting the delay only after the first attempt has found nothing guarantees a real gap of at least retryDelay, which is 1000 milliseconds, between the two.

The callback runs on the worker, whereas the clock and m_timeout belong to the loader's thread. It therefore queues a lambda to the loader with QMetaObject::invokeMethod, as hand() does for its answer. That lambda compares the captured serial with m_serial, so a load given up in the meantime schedules nothing. The scheduled work is stored in m_timeout, which cancel() resets, and load() begins with cancel(), so either call withdraws a second attempt that is still waiting. If the second read is already on the worker, the serial check in hand() drops its answer.

The first attempt's empty answer still reaches the lambda in hand(). Its early return leaves m_done set, and the second attempt now depends on that, because it delivers through the same callback. I add a comment there so that nobody later clears m_done on that return as a tidy-up.

Take /tmp/cover.png, which is missing when load() is called and is fully written 300 milliseconds later. Today readCover() returns an empty array once and the callback never runs. With the change, the missing file leads to a second read one second after the first result reaches the loader, and the callback receives the picture's bytes. For a file of 9,000,000 bytes, the limit of 8,000,000 refuses it as too large, awaited is not called, and the outcome is the same as today. A file that is partly written at the first attempt is not empty, so it gets no second attempt either.

A test should load a path that does not exist, let the worker answer, write a picture there, advance the clock by one second and expect the bytes exactly once. The same sequence should hold for a file that starts out empty. Further cases should call cancel() or load another address during the wait and expect the first callback to stay silent, and should check that a file still missing at the second attempt is not read a third time.

@@ -1,7 +1,8 @@
 /*
  * Takes a cover address through the policy check, then down one of two paths: the network, driven
- * by reply signals, or a local file. Both meet in hand(), which decodes the bytes on the worker
- * and queues the answer back to the loader's thread. Each load begins with cancel(), so one
+ * by reply signals, or a local file, which is looked at a second time when the player has not
+ * written it yet. Both meet in hand(), which decodes the bytes on the worker and queues the
+ * answer back to the loader's thread. Each load begins with cancel(), so one
  * callback is held at a time, and the serial that cancel() moves on marks answers still queued
  * from an earlier load as stale.
  */
@@ -25,6 +26,9 @@
 
 namespace {
 
+// How long a player is given to write a cover file that it has already named.
+constexpr std::chrono::milliseconds retryDelay { 1000 };
+
 bool isPicture(const QByteArray &bytes)
 {
     return !bytes.isEmpty() && !QImage::fromData(bytes).isNull();
@@ -32,10 +36,16 @@
 
 // The file's bytes when it is a regular file that is not too large; empty otherwise. A player's
 // file could be a FIFO or be swapped for one, so it is opened without waiting and checked as
-// opened.
-QByteArray readCover(const QString &path)
+// opened. `awaited` runs when nothing is at the path yet, or only an empty file: the player may
+// still be about to write it. Any other refusal is final.
+QByteArray readCover(const QString &path, const std::function<void()> &awaited = {})
 {
     BoundedFile::Result file = BoundedFile::read(path, ArtworkLoader::largest);
+    const bool unwritten = file ? file.bytes.isEmpty()
+                                : file.refusal == BoundedFile::Refusal::missing;
+    if (unwritten && awaited) {
+        awaited();
+    }
     return file ? std::move(file.bytes) : QByteArray();
 }
 
@@ -164,7 +174,28 @@
 
 void ArtworkLoader::read(const QUrl &url)
 {
-    hand([path = url.toLocalFile()] { return readCover(path); });
+    const QString path = url.toLocalFile();
+    const quint64 serial = m_serial;
+    QPointer<ArtworkLoader> self(this);
+    hand([self, serial, path] {
+        return readCover(path, [&] {
+            // This runs on the worker; the clock and m_timeout belong to the loader's thread.
+            QMetaObject::invokeMethod(
+                self.data(),
+                [self, serial, path] {
+                    // The load may have been given up while this was queued.
+                    if (!self || serial != self->m_serial) {
+                        return;
+                    }
+                    // Held in m_timeout, so that cancel() withdraws the second look too. That
+                    // look passes no callback: a file still not written by then is given up.
+                    self->m_timeout = self->m_clock.schedule(retryDelay, [self, path] {
+                        self->hand([path] { return readCover(path); });
+                    });
+                },
+                Qt::QueuedConnection);
+        });
+    });
 }
 
 void ArtworkLoader::hand(std::function<QByteArray()> bytes)
@@ -179,7 +210,8 @@
             self.data(),
             [self, serial, read, picture] {
                 // If load A took serial 1 and load B then moved it to 2, A's answer still carries
-                // 1 and is dropped.
+                // 1 and is dropped. An answer that is no picture leaves m_done set, because
+                // read() may have a second look at the file coming.
                 if (!self || serial != self->m_serial || !picture || !self->m_done) {
                     return;
                 }
